Two tests in CommitEditTest install their own device model in the shared AppContext and put the previous one back by hand in their last statement. A check that fails before that returns early, so the context keeps pointing at a model that has just been destroyed, and one failure can spoil later tests. The test of locked readings also spells out each model's name in its data rows and again in a chain of comparisons. Please make the restoration hold on every way out, and describe each model in one place. Row names, expectations and checks stay as they are.

Two tests here depend on which device model is current. Each creates its own model, calls exchange on AppContext's m_currentDevice, keeps the old pointer in a local called previous, and assigns it back in the last statement. That is the same three-part procedure written twice, and both copies carry a comment reminding the reader that the pointer must be restored before the model dies.

The procedure only works when the test succeeds. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the exchange and the final assignment skips the restoration. In the channel pair test the local object pairs is then destroyed while m_currentDevice still holds its address. In the other test the same happens to the object owned by the unique_ptr current.

A concrete input shows it. Take the row "QVI03", which expects no editor, and suppose the control wrongly opens one. The comparison of ActiveEditBox() != nullptr with false fails and the function returns. Under the present lines the assignment of previous never runs, current deletes the CQVI03, and the context is left with a dangling pointer. The fixture f, declared earlier, is destroyed after that, with the bad pointer still in place.

What happens next depends on who reads m_currentDevice. The control asks the current model whether polled readings are locked, so a later test could probably read freed memory unless something installs another model first. The following data row would also store the dangling pointer as its own previous if nothing replaced it. Either way, one honest failure can turn into a crash or a misleading second failure, which is the worst moment for a test file to be fragile.

The remedy that suits C++ is an object whose constructor does the exchange and whose destructor assigns the old pointer back. I call it CurrentDeviceScope. It takes a DeviceModelHooks reference, which both the CQVC03 and the CBaseDevice held by the unique_ptr can bind to, because their addresses already convert to DeviceModelHooks* today. Copying is deleted, since a second copy would restore the pointer twice.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a scope declared right after the model is destroyed first: the previous pointer is back, then the model goes, then the fixture. On the successful path this is the order the hand-written assignment gives now. With the failing "QVI03" row from above, the early return now runs the destructor, and the context holds the previous model again before the CQVI03 is deleted.

I considered Qt's per-test cleanup slot as the alternative. It would have to keep the previous pointer in a member of the test class, and it runs only after the test function has returned, when the local model is already gone. The view inside the fixture would therefore still be torn down against a dangling pointer. Restoring inside the function is the only arrangement that keeps the order right without moving the models out of the tests.

The second awkwardness is how the modules test obtains its model. Each of the six names appears as the row label, again as the value of the model column, and a third time in an if that compares the fetched string and builds the object. The name ZEF maps to CQVP01, which is explained only by a comment next to the chain. Adding a model means touching two functions, and a row without a matching comparison is noticed only at run time, by QVERIFY(current).

A table puts these facts together. Each ModelCase holds the title, whether the reading is editable, and a function that creates the model for a document. The creating function is a small template, CreateModel, instantiated once per model class, so the class name stands beside its expectation. The data function then passes just an index, because the struct is not a type registered with Qt's meta-type system, and the test looks the case up by that index.

For the row "ZEF" the present lines fetch the strings "ZEF" and true, compare the name with six literals and construct a CQVP01 on the last one. The new lines fetch index 5, take the sixth entry of kModelCases and call CreateModel for CQVP01, which gives the same object built with the same document pointer. The row is still labelled "ZEF" and editable is still true, so selecting a single row by name on the command line works as before.

I keep QVERIFY(current), although the creating functions always return an object. The scope takes a reference, so the pointer is dereferenced immediately afterwards, and the check costs one line. A table entry that left out its creating function would still be a mistake, because calling a null function pointer crashes, but all six entries supply one. The remark that QVI-08 answers as QVI-03 without being of its kind moves with its entry, since it explains why that one is editable.

No expectation changes, so no new case is needed: the six model rows should still pin down which models open an editor, and the channel pair rows should still pin down the partner's value and change flag. The Esc key press and the wait for editing to end stay before the end of the function, so the editor is closed before the model is swapped back. The comment at the head of the class tells tests to put the previous model back themselves, so it has to describe the scope and its place after the model instead.

@@ -25,8 +25,9 @@
 // message boxes. The table-driven test hands a prepared EditEnd straight to CommitEdit, as does
 // the port settings test; the others double-click a cell and work with the editor that opens, if
 // one does. Each run builds its own ViewFixture, puts values into the parameters, refreshes the
-// rows and then edits. Tests that depend on the device model swap the current device in the shared
-// AppContext and must put the previous one back before their own model object is destroyed.
+// rows and then edits. Tests that depend on the device model install their own in the shared
+// AppContext through a CurrentDeviceScope, declared after the model, so that the previous one is back
+// before the model object is destroyed.
 class CommitEditTest : public QObject {
     Q_OBJECT
 
@@ -190,6 +191,21 @@
     return writes;
 }
 
+// Makes `model` the current device model of the shared AppContext and puts the previous one back at the
+// end of the scope, also when a failed check returns from the test early. Declared after the model, it
+// is destroyed first, so the context is never left with a destroyed model.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(DeviceModelHooks& model)
+        : m_previous(AppContext::Instance().m_currentDevice.exchange(&model)) {}
+    ~CurrentDeviceScope() { AppContext::Instance().m_currentDevice = m_previous; }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+private:
+    DeviceModelHooks* m_previous;
+};
+
 }  // namespace
 
 void CommitEditTest::commitEdit_data() {
@@ -387,10 +403,7 @@
     ViewFixture f(kChannelPair, false);
     QVERIFY(f.exposed);
     BaseDevice::CQVC03 pairs(&f.doc.document);
-    AppContext& app = AppContext::Instance();
-    // Makes this model the current one and keeps the former pointer. The model lives on the stack,
-    // so the pointer has to be put back before the function ends.
-    DeviceModelHooks* previous = app.m_currentDevice.exchange(&pairs);
+    CurrentDeviceScope scope(pairs);
     // The description declares Log once, but its branch yields two channels, so the second
     // argument picks the channel. The check below makes sure that these are two separate
     // parameters.
@@ -424,40 +437,50 @@
     // touched. The value and write count above tell them apart.
     QCOMPARE(second->m_changed != 0, partnerChanged);
     if (partnerChanged) QCOMPARE(f.tree().GetItemColor(partnerRow), Colours::Green);
-    app.m_currentDevice = previous;
-}
+}
+
+namespace {
+
+// A device model and whether the value of a polled reading can be edited while it is the current one.
+struct ModelCase {
+    const char* title;
+    bool editable;
+    std::unique_ptr<BaseDevice::CBaseDevice> (*create)(CKRN6Doc& document);
+};
+
+template <class Model>
+std::unique_ptr<BaseDevice::CBaseDevice> CreateModel(CKRN6Doc& document) {
+    return std::make_unique<Model>(&document);
+}
+
+constexpr ModelCase kModelCases[] = {
+    {"QVI03", false, CreateModel<BaseDevice::CQVI03>},
+    {"QVI06", false, CreateModel<BaseDevice::CQVI06>},
+    {"QVC02", false, CreateModel<BaseDevice::CQVC02>},
+    // QVI-08 answers as QVI-03, but its kind is not QVI-03's.
+    {"QVI08", true, CreateModel<BaseDevice::CQVI08>},
+    {"QVC03", true, CreateModel<BaseDevice::CQVC03>},
+    {"ZEF", true, CreateModel<BaseDevice::CQVP01>},
+};
+
+}  // namespace
 
 void CommitEditTest::modulesKeepTheirReadingsFromEdits_data() {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("editable");
-    QTest::newRow("QVI03") << "QVI03" << false;
-    QTest::newRow("QVI06") << "QVI06" << false;
-    QTest::newRow("QVC02") << "QVC02" << false;
-    // QVI-08 answers as QVI-03, but its kind is not QVI-03's.
-    QTest::newRow("QVI08") << "QVI08" << true;
-    QTest::newRow("QVC03") << "QVC03" << true;
-    QTest::newRow("ZEF") << "ZEF" << true;
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kModelCases); ++i)
+        QTest::newRow(kModelCases[i].title) << static_cast<int>(i);
 }
 
 // A double click on the value of a polled reading opens an editor unless the current model keeps its
 // readings to itself.
 void CommitEditTest::modulesKeepTheirReadingsFromEdits() {
-    QFETCH(QString, model);
-    QFETCH(bool, editable);
+    QFETCH(int, index);
+    const ModelCase& c = kModelCases[index];
     ViewFixture f(TestDescriptions::kSettings);
     QVERIFY(f.exposed);
-    std::unique_ptr<BaseDevice::CBaseDevice> current;
-    // The names are matched one by one, and a name without a match leaves the pointer null, which
-    // the check after the list catches. The ZEF row uses CQVP01.
-    if (model == "QVI03") current = std::make_unique<BaseDevice::CQVI03>(&f.doc.document);
-    if (model == "QVI06") current = std::make_unique<BaseDevice::CQVI06>(&f.doc.document);
-    if (model == "QVC02") current = std::make_unique<BaseDevice::CQVC02>(&f.doc.document);
-    if (model == "QVI08") current = std::make_unique<BaseDevice::CQVI08>(&f.doc.document);
-    if (model == "QVC03") current = std::make_unique<BaseDevice::CQVC03>(&f.doc.document);
-    if (model == "ZEF") current = std::make_unique<BaseDevice::CQVP01>(&f.doc.document);
+    const std::unique_ptr<BaseDevice::CBaseDevice> current = c.create(f.doc.document);
     QVERIFY(current);
-    AppContext& app = AppContext::Instance();
-    DeviceModelHooks* previous = app.m_currentDevice.exchange(current.get());
+    CurrentDeviceScope scope(*current);
     Item row = f.Row("r.cn", true);
     QVERIFY(row);
     f.tree().ExpandQuietly(f.view.MonitoringItem());
@@ -469,14 +492,11 @@
     QCoreApplication::processEvents();
     // Checks both directions: an editor must open for the editable models and must not open for
     // the others.
-    QCOMPARE(f.tree().ActiveEditBox() != nullptr, editable);
+    QCOMPARE(f.tree().ActiveEditBox() != nullptr, c.editable);
     // Esc closes the editor without committing, so no edit is left open when the model is swapped
     // back.
     if (f.tree().ActiveEditBox()) QTest::keyClick(f.tree().ActiveEditBox(), Qt::Key_Escape);
     QTRY_VERIFY(!f.tree().IsEditing());
-    // Must come before the end of the function, where the unique_ptr destroys the model that the
-    // context still points to.
-    app.m_currentDevice = previous;
 }
 
 // Supplies main with a Qt application and runs the private slots as tests, pairing each with the
